When the sender gives up, or the run is cancelled or times out, while Receive waits for the sender's transit message after a file or directory offer, the caller can get "msgCollector closed" instead of the real cause. Receive should then return the peer's report or the run's own error, so that users learn why the transfer ended.

After a file or directory offer, Receive waits for the peer's transit message with `collector->waitFor(&pending->peerTransit)` and passes on whatever error that wait returns. By then it is no longer the only waiter: the `PeerWatch` kept in `PendingOffer` has been waiting on the same collector since the offer arrived. The collector's contract gives its failure to the first waiter, and other waiters get "msgCollector closed". The watch started earlier, so it probably takes the real cause, and this wait is left with the generic text.

Suppose the sender reports "transfer cancelled" before its transit message arrives. Under the present lines the result can be "msgCollector closed" with kind `unspecified`, although the watch holds the report. That kind matters too: `TellPeer` skips only failures the peer reported and decryption failures, so the sender would be told about a failure it caused itself. With the new lines the caller gets the sender's report with its own kind. If the deadline passes during the wait instead, the caller gets the context's deadline error rather than the collector's text.

I put the wait in a helper, `waitForTransit`, that settles the cause once the wait has failed. The peer's report comes first, then the end of the run, then the wait's own error. `decideOnOffer` already asks the watch with a zero wait, but here both waiters are woken by the same failure, and the watch may not have recorded its report yet. I therefore pass `kPeerReportGrace`. The watch ends when the collector closes or fails, so this should return promptly and not use the full second. Putting the report before the context matches how an offer's decision is treated.

A wait that succeeds returns at once, without consulting the watch. A failure with neither a report nor an ended context keeps the wait's error. Tests should pin down a peer error sent between the offer and the transit message, checking both text and kind, and a cancel and a deadline in that same interval. They should also check that the sender gets no notice back after its own report.

@@ -128,6 +128,21 @@
   if (decision || ctx.Done()) co_return decision;
   *declined = DeclineNotice(decision.error());
   co_return decision;
+}
+
+// Waits for the transit message that goes with a file or directory offer.
+// The watch waits on the same collector, whose failure goes to its first
+// waiter alone: this wait may learn only that the collector closed. The
+// error is therefore the peer's report when the watch heard one, else the
+// end of the run, else the wait's own.
+async::Task<Status> waitForTransit(const async::Context& ctx, session::msgCollector& collector, PeerWatch& watch,
+                                   session::transitMsg* peerTransit) {
+  auto r = co_await collector.waitFor(peerTransit);
+  if (r) co_return r;
+  // The watch ends with the collector: the grace only lets it get there.
+  if (auto heard = co_await watch.Reported(kPeerReportGrace); heard) co_return Fail(*heard);
+  if (ctx.Done()) co_return Fail(*ctx.Err());
+  co_return r;
 }
 
 async::Task<Result<std::shared_ptr<IncomingMessage>>> receiveSteps(
@@ -206,7 +221,7 @@
 
   auto pending =
       std::make_shared<PendingOffer>(PendingOffer{c, offerCtx, rc, proto, collector, watch, {}, nullptr, {}});
-  if (auto r = co_await collector->waitFor(&pending->peerTransit); !r) co_return Fail(r.error());
+  if (auto r = co_await waitForTransit(ctx, *collector, *watch, &pending->peerTransit); !r) co_return Fail(r.error());
   pending->transitKey = session::deriveTransitKey(proto->SharedKey(), appID);
   pending->transport =
       std::make_shared<transit::fileTransport>(ctx.GetExecutor(), pending->transitKey.Clone(), appID, c.relayAddr());
